When a draw list is executed without a canvas, every rotated or skewed picture, every rotated fill and every triangle costs its own SDL geometry call, and the texture or blend state is set again for each one. A scene with many turned sprites from one atlas pays for this on every drawn frame. Consecutive commands of this kind should reach SDL together while they share the clip, the texture and the blend mode. The drawing order, tints, mirroring and clipping must stay as they are, and axis-aligned pictures and fills should still be drawn as blits and rectangles.

In `drawOne`, everything that is not an axis-aligned picture or fill ends in `SDL_RenderGeometry`, and that call always carries one command: four vertices and six indices for a quad, or three vertices for a triangle. Before it, a textured quad sets the texture's blend mode and puts both modulations back to neutral, while a plain one sets the renderer's draw blend mode. `execute` calls `drawOne` once for each command, so nothing is shared between neighbours even when their state is identical.

The geometry itself does not require this. The tint already travels in the vertices, as the comment in that branch says, so two quads with different colours can go into one call. What SDL takes once per call is the texture, the blend mode and the clip rectangle. Commands that agree on those three can therefore share a call, whatever their colours, corners or source rectangles are.

Order is the one thing I must not disturb, because later commands cover earlier ones. SDL draws the triangles of one call in index order, so appending each command's triangles to the end of a shared buffer keeps the sequence. I only gather commands that follow each other. Sorting by texture would produce longer runs, but it would need an overlap test to stay correct, and that is a much bigger step than this need justifies.

I put the gathering into a small class, `TriangleRun`, in the anonymous namespace. It holds the vertices, the indices, the texture and the blend mode, and `flush` sends them. When a command arrives with another texture or blend mode, `add` flushes first and then starts a new run. A fill may carry a texture pointer that today's code ignores by passing `nullptr`, so the run also uses `nullptr` for anything whose kind is not `Texture`.

The clip belongs to the renderer and not to the command's vertices, so `execute` has to look after it. When `c.clip` differs from `currentClip`, the waiting triangles must be flushed before `SDL_RenderSetClipRect` is called, otherwise they would be cut by the next command's rectangle. For the same reason the last flush has to come before the clip is reset to `nullptr` at the end. Two indices may hold equal rectangles, and then the run is split without need, but the picture is still right.

A blit or rectangle fill between two rotated commands also ends the run, because it has to land between them. Commands that `execute` skips for an empty clip or zero alpha never reach the run, so they do not split it. A textured command without a texture draws nothing today, and `add` returns early for it. That check matters more than before: with a null texture the quad would otherwise join the untextured triangles and appear as a coloured shape.

There is one trap in sharing a call. As far as I know, SDL rejects a geometry call entirely if any texture coordinate lies outside 0 to 1. Today such a command fails alone, but in a shared call it would take its neighbours with it. With a source at x 240, 32 wide, in a 256 wide texture, `u1` becomes 272 / 256, which is 1.0625. An unset `textureWidth` falls back to 1 and goes out of range just as easily. I therefore send any command with an out-of-range coordinate in a call of its own, so the outcome for it and for its neighbours is what it is now.

As an example, take three rotated sprites under one clip, all from a 256 wide atlas and all blended. The first one has its source at x 64 and is 32 wide. Under the present lines this gives three calls with four vertices and six indices each, and the blend mode and both modulations are set three times. Under the new lines it is one call with twelve vertices and eighteen indices, with the state set once. The first sprite still gets `u0` 0.25 and `u1` 0.375, and the second quad's indices are 4, 5, 6, 4, 6, 7.

If the middle sprite is replaced by an axis-aligned fill, the present lines make two geometry calls with a rectangle fill between them. The new lines do the same: the first sprite is flushed, the fill is drawn, and the last sprite goes out at the final flush. If the three sprites have alphas 255, 200 and 255 and the texture is marked opaque, there are still three calls, since the blend mode goes from none to blend and back.

The decision whether a command is axis-aligned is now needed in `execute` as well as in `drawOne`, and so is the choice of blend mode. Both become helper functions, `axisAligned` and `blendMode`, with the same tolerance and the same rule. A quarter turn therefore still goes through triangles. Blitting it might be worth doing, but that would change how its edges are rasterised, and the picture is meant to stay the same here.

`drawOne` still has to handle every kind, because the renderer's path for commands that a canvas leaves to SDL draws them one at a time. The interface promises that such commands are drawn in order, and since the canvas draws straight into the pixels, holding triangles back across a call to it could put them on top of something that should cover them. So gathering applies when there is no canvas. For a single command, `drawOne` builds a run of one and flushes it, which keeps the vertex setup in one place. That costs small allocations for the buffers, which I accept in exchange for not having two copies of the coordinate code.

Both shapes come out of one loop as a fan around corner 0. A quad yields 0, 1, 2 and 0, 2, 3, which is the present diagonal, and a triangle yields 0, 1, 2. Triangles go out with indices instead of a null index pointer, which describes the same three vertices. Plain shapes keep texture coordinates of zero, and the flips still swap `u0` with `u1` and `v0` with `v1` before the vertices are written.

State left behind after a frame stays the same too. Runs are flushed in list order and each sets its blend mode just before drawing, so the last value on the renderer or on a texture comes from the same command as today. The modulations are put back to neutral at each textured flush, so a tinted blit of the same texture earlier in the list cannot leak into the triangles.

Tests should compare pixels on a software renderer: overlapping rotated fills with different tints, a rotated sprite before and after a blit, and rotated quads under two different clips. One case should place a quad with an out-of-range source between two good ones and check that both neighbours still appear. Another should place a rotated command with no texture between fills and check that it leaves no mark. If SDL calls can be counted in the test setup, a run of equal state should show a single geometry call.

@@ -1,10 +1,11 @@
 // Hashing and executing draw commands: axis-aligned pictures are blitted (fast in the software renderer),
-// rotated or skewed ones go through triangles.
+// rotated or skewed ones go through triangles, and a run of those is sent to SDL in one call.
 #include "render/DrawList.h"
 
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace render
 {
@@ -40,6 +41,107 @@
 {
     return std::fabs(a - b) < 0.01f;
 }
+
+// Takes the quad for a parallelogram: the edges from the top-left corner to the top-right and
+// bottom-left ones decide, and the bottom-right corner is not looked at. A quarter turn counts as
+// rotated, because its top edge is vertical.
+bool axisAligned(const DrawCommand& c)
+{
+    return nearly(c.corners[1].y, c.corners[0].y) && nearly(c.corners[3].x, c.corners[0].x);
+}
+
+// Blending is left out only when no pixel can be see-through: full alpha, and either a plain
+// colour or a texture marked opaque. A fill with alpha 200 blends, as does a texture not marked
+// opaque.
+SDL_BlendMode blendMode(const DrawCommand& c)
+{
+    bool solid = c.color.a == 255 && (c.kind != DrawCommand::Kind::Texture || c.opaque);
+    return solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// Gathers the triangles of consecutive commands with the same texture and blend mode for one call.
+// SDL draws them in the order they were added. The caller flushes before it changes the clip or
+// draws anything else.
+class TriangleRun
+{
+public:
+    explicit TriangleRun(SDL_Renderer* renderer) : renderer_(renderer) {}
+
+    void add(const DrawCommand& c)
+    {
+        const bool textured = c.kind == DrawCommand::Kind::Texture;
+        if (textured && !c.texture)
+            return;
+        float u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+        if (textured)
+        {
+            // Geometry takes texture coordinates as fractions of the texture: a source at x 64, 32
+            // wide, in a 256 wide texture runs from 0.25 to 0.375. The 1 avoids a division by zero
+            // when the size was not set.
+            float tw = static_cast<float>(c.textureWidth > 0 ? c.textureWidth : 1);
+            float th = static_cast<float>(c.textureHeight > 0 ? c.textureHeight : 1);
+            u0 = static_cast<float>(c.source.x) / tw;
+            u1 = static_cast<float>(c.source.x + c.source.w) / tw;
+            v0 = static_cast<float>(c.source.y) / th;
+            v1 = static_cast<float>(c.source.y + c.source.h) / th;
+            // Only the flags need a swap; mirrored corners already mirror the picture, as each
+            // vertex is placed where its corner goes.
+            if (c.flipX)
+                std::swap(u0, u1);
+            if (c.flipY)
+                std::swap(v0, v1);
+        }
+        // SDL refuses a whole call for one coordinate outside 0 to 1, so such a command goes alone
+        // and cannot take its neighbours with it.
+        const bool apart = std::fmin(std::fmin(u0, u1), std::fmin(v0, v1)) < 0 ||
+                           std::fmax(std::fmax(u0, u1), std::fmax(v0, v1)) > 1;
+        SDL_Texture* texture = textured ? c.texture : nullptr;
+        const SDL_BlendMode blend = blendMode(c);
+        if (apart || texture != texture_ || blend != blend_)
+            flush();
+        texture_ = texture;
+        blend_ = blend;
+
+        const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+        const int count = c.kind == DrawCommand::Kind::Triangle ? 3 : 4;
+        const int first = static_cast<int>(vertices_.size());
+        for (int i = 0; i < count; ++i)
+            vertices_.push_back({c.corners[i], c.color, uv[i]});
+        // A quad becomes two triangles that share the diagonal from the top-left to the
+        // bottom-right corner.
+        for (int i = 2; i < count; ++i)
+            indices_.insert(indices_.end(), {first, first + i - 1, first + i});
+        if (apart)
+            flush();
+    }
+
+    void flush()
+    {
+        if (indices_.empty())
+            return;
+        if (texture_)
+        {
+            // The tint travels in the vertices here, so the modulation that an earlier blit left
+            // on the texture goes back to neutral.
+            SDL_SetTextureBlendMode(texture_, blend_);
+            SDL_SetTextureColorMod(texture_, 255, 255, 255);
+            SDL_SetTextureAlphaMod(texture_, 255);
+        }
+        else
+            SDL_SetRenderDrawBlendMode(renderer_, blend_);
+        SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()),
+                           indices_.data(), static_cast<int>(indices_.size()));
+        vertices_.clear();
+        indices_.clear();
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_ = nullptr;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<int> indices_;
+};
 } // namespace
 
 // Both lists go together, because the commands refer to the clips by index.
@@ -100,10 +202,12 @@
 }
 
 // Keeps the order of the list, since later commands cover earlier ones. Commands with an empty
-// clip or zero alpha are skipped, as they would leave no mark.
+// clip or zero alpha are skipped, as they would leave no mark. Without a canvas, consecutive
+// commands drawn as triangles go to SDL together while clip, texture and blend mode stay the same.
 void DrawList::execute(SDL_Renderer* renderer, CommandCanvas* canvas) const
 {
     int currentClip = -1;
+    TriangleRun run(renderer);
     for (const DrawCommand& c : commands_)
     {
         const SDL_Rect& clip = clips_[static_cast<size_t>(c.clip)];
@@ -123,36 +227,39 @@
         // command in a run under one clip.
         if (c.clip != currentClip)
         {
+            // The waiting triangles belong to the clip that is still set.
+            run.flush();
             SDL_RenderSetClipRect(renderer, &clip);
             currentClip = c.clip;
         }
+        if (c.kind == DrawCommand::Kind::Triangle || !axisAligned(c))
+        {
+            run.add(c);
+            continue;
+        }
+        run.flush();
         drawOne(renderer, c);
     }
+    run.flush();
     // The clip is renderer state and would otherwise confine whatever is drawn next.
     SDL_RenderSetClipRect(renderer, nullptr);
 }
 
-// Takes the quad for a parallelogram: the edges from the top-left corner to the top-right and
-// bottom-left ones decide whether it is axis-aligned, and the bottom-right corner is not looked
-// at. A quarter turn counts as rotated, because its top edge is vertical.
+// Draws one command by itself: an axis-aligned picture as a blit, an axis-aligned fill as a
+// rectangle, and anything else as triangles.
 void DrawList::drawOne(SDL_Renderer* renderer, const DrawCommand& c)
 {
     const SDL_FPoint& p0 = c.corners[0];
     const SDL_FPoint& p1 = c.corners[1];
     const SDL_FPoint& p3 = c.corners[3];
-    float ux = p1.x - p0.x, uy = p1.y - p0.y, vx = p3.x - p0.x, vy = p3.y - p0.y;
-    bool axisAligned = nearly(uy, 0) && nearly(vx, 0);
-    // Blending is left out only when no pixel can be see-through: full alpha, and either a plain
-    // colour or a texture marked opaque. A fill with alpha 200 blends, as does a texture not
-    // marked opaque.
-    bool blend = !(c.color.a == 255 && (c.kind != DrawCommand::Kind::Texture || c.opaque));
+    float ux = p1.x - p0.x, vy = p3.y - p0.y;
     if (c.kind == DrawCommand::Kind::Texture)
     {
         if (!c.texture)
             return;
-        SDL_SetTextureBlendMode(c.texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        if (axisAligned)
-        {
+        if (axisAligned(c))
+        {
+            SDL_SetTextureBlendMode(c.texture, blendMode(c));
             // A mirrored quad has a negative edge, but the target rectangle needs a positive size.
             // With the left corner at 100 and the right one at 60, `ux` is -40, so the rectangle
             // starts at 60 and is 40 wide.
@@ -174,53 +281,18 @@
             }
             return;
         }
-        // The tint travels in the vertices here, so the modulation that an earlier blit left on
-        // the texture goes back to neutral.
-        SDL_SetTextureColorMod(c.texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(c.texture, 255);
-        // Geometry takes texture coordinates as fractions of the texture: a source at x 64, 32
-        // wide, in a 256 wide texture runs from 0.25 to 0.375. The 1 avoids a division by zero
-        // when the size was not set.
-        float tw = static_cast<float>(c.textureWidth > 0 ? c.textureWidth : 1);
-        float th = static_cast<float>(c.textureHeight > 0 ? c.textureHeight : 1);
-        float u0 = static_cast<float>(c.source.x) / tw, u1 = static_cast<float>(c.source.x + c.source.w) / tw;
-        float v0 = static_cast<float>(c.source.y) / th, v1 = static_cast<float>(c.source.y + c.source.h) / th;
-        // Only the flags need a swap; mirrored corners already mirror the picture, as each vertex
-        // is placed where its corner goes.
-        if (c.flipX)
-            std::swap(u0, u1);
-        if (c.flipY)
-            std::swap(v0, v1);
-        SDL_Vertex v[4] = {{c.corners[0], c.color, {u0, v0}},
-                           {c.corners[1], c.color, {u1, v0}},
-                           {c.corners[2], c.color, {u1, v1}},
-                           {c.corners[3], c.color, {u0, v1}}};
-        // Two triangles that share the diagonal from the top-left to the bottom-right corner.
-        const int indices[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(renderer, c.texture, v, 4, indices, 6);
-        return;
-    }
-    SDL_SetRenderDrawBlendMode(renderer, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    if (c.kind == DrawCommand::Kind::Triangle)
-    {
-        SDL_Vertex t[3] = {
-            {c.corners[0], c.color, {0, 0}}, {c.corners[1], c.color, {0, 0}}, {c.corners[2], c.color, {0, 0}}};
-        SDL_RenderGeometry(renderer, nullptr, t, 3, nullptr, 0);
-        return;
-    }
-    if (axisAligned)
-    {
+    }
+    if (c.kind == DrawCommand::Kind::Fill && axisAligned(c))
+    {
+        SDL_SetRenderDrawBlendMode(renderer, blendMode(c));
         SDL_FRect dst{std::fmin(p0.x, p1.x), std::fmin(p0.y, p3.y), std::fabs(ux), std::fabs(vy)};
         SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
         SDL_RenderFillRectF(renderer, &dst);
         return;
     }
-    SDL_Vertex v[4] = {{c.corners[0], c.color, {0, 0}},
-                       {c.corners[1], c.color, {0, 0}},
-                       {c.corners[2], c.color, {0, 0}},
-                       {c.corners[3], c.color, {0, 0}}};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer, nullptr, v, 4, indices, 6);
+    TriangleRun run(renderer);
+    run.add(c);
+    run.flush();
 }
 
 // Sets the clip for this one command and removes it again, so nothing carries over between
